The depth-first walk test asks whether an event happened by comparing list positions with the list size, so a reader must decode that convention in each check. It also lets an order check pass when the later event, such as leaving "sub", was never recorded. The checks should say directly what happened and in what order, and an order check should require both events.

The test turns the recorded walk into numbers. The `position` lambda returns the index of the first matching entry in `walker.events`, or the number of entries if there is none, and `count` holds that same number. The assertions then compare integers: `EXPECT_LT(position(L"dir skip"), count)` means that the folder was reported, and `EXPECT_EQ(position(L"file hidden.txt"), count)` means that the file was not. A comment has to explain this, because the assertions do not say it themselves.

The convention also weakens the order checks. Suppose a walk records only "dir sub" and "file inner.txt". Then `position(L"file inner.txt")` is 1 and `position(L"leave sub")` is 2, the size of the list, so the `EXPECT_LT` between them passes although the folder was never left. The check that "leave deeper" comes before "leave sub" has the same hole: as long as "leave deeper" is recorded, a missing "leave sub" looks like a late one. This matters because the test is meant to show that folders are left after their subtree.

I want the recorder to answer the two questions that the test really has. `Recorded` says whether an event is in the list, and `RecordedBefore` says whether both events are there and the first entry of one precedes the first entry of the other. They belong in `RecordingWalker`, since it owns the list, and the test then needs neither the lambda nor `count`. Keeping the lambda and adding an `EXPECT_LT` against `count` for "leave sub" would close the hole, but every reader would still have to learn the convention. Comparing the whole list with an expected one would be stricter, but it would tie the test to the order of sibling entries, which a directory walk probably does not guarantee.

For the short list above, `RecordedBefore(L"file inner.txt", L"leave sub")` returns false, because the search for the second event reaches the end. For a list of "dir sub", "file inner.txt", "dir deeper", "file last.txt", "leave deeper" and "leave sub", all three order checks hold, as they do today. A missing earlier event fails in both forms, since its search result cannot lie before any other. Two equal events also fail, because the comparison stays strict. `FoundDir` returns false for "skip", so the checks on that folder keep their meaning: its "dir" event is expected, while "file hidden.txt" and "leave skip" are not.

The stricter check should pass with the present walk, because `IZKTLFoundFileCall` documents `LeaveDir` as called after a sub-directory that the walk descended into. With the queries in place, `events` can become private, as this test is probably its only reader. One small cost is that a failure no longer prints the two indices. It still shows the asserted expression with both event names, which I find more useful than bare positions.

@@ -154,6 +154,21 @@
     // The folder arrives with a trailing separator. It is cut off first, since the file name of a
     // path ending in a separator would be empty.
     void LeaveDir(const std::wstring& dir) override { events.push_back(L"leave " + CZKTLFileTool::GetRealFileName(dir.substr(0, dir.size() - 1))); }
+
+    bool Recorded(const std::wstring& event) const
+    {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+    // True only if both events were recorded. If an event occurs more than once, its first record
+    // counts.
+    bool RecordedBefore(const std::wstring& earlier, const std::wstring& later) const
+    {
+        const auto first = std::find(events.begin(), events.end(), earlier);
+        const auto second = std::find(events.begin(), events.end(), later);
+        return second != events.end() && first < second;
+    }
+
+private:
     std::vector<std::wstring> events;
 };
 
@@ -166,21 +181,14 @@
     dir.write("skip/hidden.txt", "");
     RecordingWalker walker;
     CZKTLFileTool::WalkDfsDir(dir.wide(), L"*.*", &walker);
-    // Gives the index of the first matching event, or the number of events if there is none.
-    // Below, a position less than count therefore means "happened" and one equal to count means
-    // "did not happen".
-    auto position = [&walker](const std::wstring& event) {
-        return std::find(walker.events.begin(), walker.events.end(), event) - walker.events.begin();
-    };
-    const auto count = std::ptrdiff_t(walker.events.size());
-    EXPECT_LT(position(L"file last.txt"), position(L"leave deeper"));
-    EXPECT_LT(position(L"leave deeper"), position(L"leave sub"));
-    EXPECT_LT(position(L"file inner.txt"), position(L"leave sub"));
-    EXPECT_LT(position(L"dir skip"), count);
-    EXPECT_EQ(position(L"file hidden.txt"), count);
+    EXPECT_TRUE(walker.RecordedBefore(L"file last.txt", L"leave deeper"));
+    EXPECT_TRUE(walker.RecordedBefore(L"leave deeper", L"leave sub"));
+    EXPECT_TRUE(walker.RecordedBefore(L"file inner.txt", L"leave sub"));
+    EXPECT_TRUE(walker.Recorded(L"dir skip"));
+    EXPECT_FALSE(walker.Recorded(L"file hidden.txt"));
     // A folder that was refused is not left either, so code that pairs FoundDir with LeaveDir must
     // look at its own return value.
-    EXPECT_EQ(position(L"leave skip"), count);
+    EXPECT_FALSE(walker.Recorded(L"leave skip"));
 }
 
 TEST(CZKTLFileToolWalk, ListsFilesWithTheirRealCase)
